The plug-in table lets most plug-ins take `basis_derivatives` as a real sparse matrix, but the default record built for a test call always holds it dense. A case gets the sparse form only by replacing the field itself, so ordinary cases exercise just one of the two accepted forms.

Let a whole test run choose the form through the environment variable `COLLJAC_TEST_BASIS_DERIVATIVES`, set to `dense` or `sparse`. Unset or empty must mean dense, as today. A plug-in that takes only dense input must keep getting it, a case's own overrides must still win, and a misspelt value must fail loudly.

The default record stores `basis_derivatives` in one way. The block in `record` copies `pr.basis_derivatives`, computes `rows` as `pr.m * pr.n` and `columns` as `(pr.m + 1) * pr.n`, and installs a Maker that calls `standin::matrix`. That is always a full array. The plug-in table has a flag, `sparse_basis_derivatives`, which is true for every row but `cyclemult`, so seven plug-ins promise to accept a second form that the default record never produces.

A single case can already get the sparse form by putting its own Maker into `o.fields`, because those overrides are copied over the defaults. That suits a test written about sparse input. It does not help the many cases about something else, such as host calls, error order or variants, which build a plain `Call` and would be just as valid with the other storage. Rewriting each of them would repeat one override in many places, and a new case would easily miss it.

The choice therefore belongs to the run and not to the case. `Overrides` describes what one case wants to be different, so a member there would still have to be set by every caller. An environment variable read where the default is made reaches each default record at once, and no caller changes. The suite can then be started twice, once per storage, with the same binaries.

I name the variable `COLLJAC_TEST_BASIS_DERIVATIVES` after the field it governs and give it the words `dense` and `sparse`. Words say more in a build script than 0 and 1 do. Unset and empty both mean dense, so a run that knows nothing of the variable builds what it builds today, and a script that clears the variable by assigning nothing to it is not punished.

Any other value throws `std::invalid_argument` with the variable's name and the offending text. The tempting alternative is to treat everything except `sparse` as dense, but then a typo such as `spase` would run the dense arrays a second time and look like a successful sparse run. An option whose whole purpose is coverage must not fail silently in that direction.

The kind matters as well. `cyclemult` takes the matrix dense only, and handing it a sparse one would presumably turn its ordinary cases into error cases. `record` currently receives only the Problem and the Overrides, so it has to learn which plug-in is being called. The constructor has `kind` at hand and passes it on. I ask `plugin_row(kind).row->sparse_basis_derivatives` instead of naming `cyclemult`, so a later plug-in follows its own row of the table.

The order of the two conditions is deliberate. The variable is examined first and the table second, so a bad value throws for `cyclemult` too. With the order reversed, the short-circuit would skip the variable for that kind, and a test program that only calls `cyclemult` would accept any spelling.

The stand-in host offers `sparse_matrix`, which wants column starts, row indices and values. The Problem keeps the numbers column-major, so one pass over columns and then rows gives ascending row indices within each column, which is the canonical order. Take n = 2 and m = 1, so `rows` is 2 and `columns` is 4, with the values -1, 0, 0, -1, 1, 0, 0, 1. Today the record holds those eight numbers in a full 2 x 4 array. With the variable set to `sparse` and the kind `flipmat`, it holds column starts 0, 1, 2, 3, 4, row indices 0, 1, 0, 1 and values -1, -1, 1, 1. For `cyclemult` under the same setting, the full array of eight numbers stays.

Zeros need one careful decision. Leaving out everything that compares equal to zero would also drop -0.0, and a reader that expands the matrix would then see +0.0 there. The tests' reference works from the numbers in the Problem, where the sign would survive, and the sign of a zero can reach a computed result. I therefore leave out only +0.0 and store -0.0 as an entry. A column holding -0.0 and 2 keeps two entries, while a column holding 0.0 and 2 keeps one. NaN and infinities do not compare equal to zero, so they are stored as well.

A Problem whose `basis_derivatives` has the wrong length is another edge. The sparse pass indexes up to `rows * columns`, so a short vector would be read past its end. Whatever `standin::matrix` does with a mismatched length is the behaviour that exists now, and I keep it by handing such a vector to that same function before any indexing. Both settings then treat a badly sized Problem alike.

Precedence stays as it is. A replacement record returns at the top of `record`, before the variable is looked at, so a case that supplies its own record is untouched by the setting. The loop over `o.fields` still runs after the defaults, so a case that sets `basis_derivatives` itself, or unsets it with an empty Maker, gets what it asked for in either mode. I say so in the comment above that loop, because somebody reading a sparse run will wonder about it.

I move the making of this field out of `record` into a function of its own that returns the Maker. The block now has to weigh the setting, the table and the dimensions, and leaving that among the one-line `put` calls would bury the list of fields. The Maker still owns a copy of the values, and the choice of storage is settled before it is built, so running it later does not consult the environment again.

The variable is read each time a default record is built instead of once per process. A `getenv` call is negligible next to building dozens of arrays, and a test that wants to compare both forms can change the variable between two `Call` objects. A cached value would make such a test depend on which case happened to run first.

A test for this should pin down a few things. With the variable unset, empty or `dense`, the field equals the array from `standin::matrix`. With `sparse`, a matrix plug-in's field reads back through `standin::read_sparse`, passes `check_canonical` and expands to the Problem's numbers bit for bit, with a -0.0 among them. The field for `cyclemult` stays dense, an override survives, and an unknown word throws for any kind. Whether every existing case also holds in a sparse run still has to be checked by running the suite that way. Cases that count allocations or expect particular messages deserve the first look.

@@ -4,12 +4,26 @@
  * entries in it, and arrays are made from what remains. Overrides must therefore be applied after
  * the defaults and before the making. The Call keeps the finished arrays, and inputs() lends out
  * plain pointers to them.
+ *
+ * The environment variable COLLJAC_TEST_BASIS_DERIVATIVES chooses how the default record stores
+ * basis_derivatives for a whole test run:
+ *   dense   a full matrix (also when the variable is unset or empty);
+ *   sparse  a sparse matrix for each plug-in whose table row accepts one, a full matrix for the
+ *           others.
+ * Any other value throws std::invalid_argument. A case that replaces the field or the record
+ * gets its own array under either setting.
  */
 #include "support/inputs.h"
 
 #include "reference/reference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace colljac_test {
 
@@ -22,9 +36,58 @@
 
 namespace {
 
+constexpr const char* basis_storage_variable = "COLLJAC_TEST_BASIS_DERIVATIVES";
+
+// Whether this run asks for sparse basis_derivatives. The variable is read for every default
+// record, so a test can change it between two Calls.
+bool sparse_basis_wanted() {
+    const char* value = std::getenv(basis_storage_variable);
+    if (!value) return false;
+    const std::string storage = value;
+    if (storage.empty() || storage == "dense") return false;
+    if (storage == "sparse") return true;
+    // A misspelt value must not pass for a sparse run while the arrays are dense.
+    throw std::invalid_argument(std::string(basis_storage_variable) + " must be dense or sparse, not '" + storage +
+                                "'");
+}
+
+// The sparse form of a column-major matrix. Only +0.0 is left out: -0.0 is stored, so that
+// expanding the result gives back the same values bit for bit.
+standin::ArrayPtr sparse_from_dense(std::size_t rows, std::size_t columns, const std::vector<double>& column_major) {
+    // Values of the wrong length get the same treatment as in the dense form.
+    if (column_major.size() != rows * columns) return standin::matrix(rows, columns, column_major);
+    std::vector<std::int64_t> starts = {0};
+    std::vector<std::int64_t> row_indices;
+    std::vector<double> values;
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double value = column_major[column * rows + row];
+            if (value == 0.0 && !std::signbit(value)) continue;
+            row_indices.push_back(static_cast<std::int64_t>(row));
+            values.push_back(value);
+        }
+        starts.push_back(static_cast<std::int64_t>(values.size()));
+    }
+    return standin::sparse_matrix(rows, columns, starts, row_indices, values);
+}
+
+// The default basis_derivatives, in the storage this run asks for where the plug-in accepts it.
+Maker basis_derivatives_maker(const Problem& pr, Kind kind) {
+    // The variable comes first, so that a bad value throws for every kind.
+    const bool sparse = sparse_basis_wanted() && plugin_row(kind).row->sparse_basis_derivatives;
+    const std::vector<double> v = pr.basis_derivatives;
+    // With n = 2 and m = 4 this is an 8 x 10 matrix, matching the column-major layout of
+    // basis_derivatives.
+    const std::size_t rows = pr.m * pr.n, columns = (pr.m + 1) * pr.n;
+    return [v, rows, columns, sparse] {
+        return sparse ? sparse_from_dense(rows, columns, v) : standin::matrix(rows, columns, v);
+    };
+}
+
 // The record: every field any plug-in reads, whichever plug-in is called,
-// so that reading a field of another plug-in's layout would show.
-standin::ArrayPtr record(const Problem& pr, const Overrides& o) {
+// so that reading a field of another plug-in's layout would show. The kind
+// decides only whether basis_derivatives may be sparse.
+standin::ArrayPtr record(const Problem& pr, Kind kind, const Overrides& o) {
     // A replacement record ends the work here, so no default field is built.
     if (o.record) return o.record();
     std::map<int, Maker> fields;
@@ -51,13 +114,7 @@
     }
     put_scalar(field::stored_period, pr.stored_period);
     put_scalar(field::border_stride, pr.border_stride);
-    {
-        const std::vector<double> v = pr.basis_derivatives;
-        // With n = 2 and m = 4 this is an 8 x 10 matrix, matching the column-major layout of
-        // basis_derivatives.
-        const std::size_t rows = pr.m * pr.n, columns = (pr.m + 1) * pr.n;
-        fields[field::basis_derivatives.number] = [v, rows, columns] { return standin::matrix(rows, columns, v); };
-    }
+    fields[field::basis_derivatives.number] = basis_derivatives_maker(pr, kind);
     put(field::phase_weights, pr.phase_weights);
     put(field::flip_border_column, pr.flip_border_column);
     put(field::flip_border_ref, pr.flip_border_ref);
@@ -75,6 +132,8 @@
     constexpr int unread_field = 22;
     fields[unread_field] = [] { return standin::char_array("unused"); };
     // An empty Maker also replaces the default, and the loop below then leaves that field unset.
+    // A case's own basis_derivatives replaces the default here too, whatever storage the run
+    // asks for.
     for (const auto& [number, maker] : o.fields) fields[number] = maker;
 
     standin::ArrayPtr s = standin::structure(o.record_fields);
@@ -132,7 +191,7 @@
         // An override of the record's position wins over o.record and o.fields, because record()
         // is then not called.
         if (position == l.record && !o.inputs.count(position)) {
-            arrays_.push_back(record(pr, o));
+            arrays_.push_back(record(pr, kind, o));
             continue;
         }
         auto found = inputs.find(position);
